LevelSetBand drops field values that lie inside the region but deeper than the band, and points without a stored value count as outside. When only a box of the grid is meshed, a region thicker than the band therefore gets a false hollow in its interior. Values given through add, fill or set should count as inside however deep they are, so that a part of the grid can be meshed from fields that reach far inside. What holds reports, and the handling of values within the band or far outside, should stay as they are.

The band is three grid steps wide, because the constructor sets it to 3 * grid.spacing and creates the FloatGrid with that number as its background. A level set is negative inside, so a positive background means that any point nobody stores counts as outside. That is right for solvent far from the surface, but it is wrong for a point deep inside the region.

add, fill and set all decide what to store by asking holds, which accepts a value only when its absolute value is below the band. The test is symmetric, so it rejects the deep inside exactly as it rejects the far outside. Both kinds of point then read as the background, and the sign of the deep ones is lost.

On the whole grid, mesh repairs this with signedFloodFill, which spreads the inside's sign from the stored points into the inactive ones. On a part of the grid that step is skipped for a good reason: the fill would carry the inside's sign from the cut faces into the solvent. The existing comment accepts the consequence by noting that a surface's field never leaves the band on the inside. That is an assumption about the callers' fields, and nothing in the storing code makes it hold for any other field.

Take a spacing of 0.5, so the band is 1.5, and a row of field values -0.75, 0.25, 1.25, 2.25, 3.25. Today the first three are stored as 0.75, -0.25 and -1.25, while the last two are skipped and read as the background 1.5. The level set therefore changes sign between -0.75 and 0.25, where the boundary is, and again between 1.25 and 2.25, where there is none. The mesher should put a second sheet of triangles at that false crossing. With the new rule the last two points are stored as -1.5, and only the true sign change remains.

The simplest cure is to store the inside whatever its depth. I give Grid two small members. stores accepts any value greater than -band, and level turns the sign and limits the depth to the band with std::min. For a value within the band, level returns the plain negation, which is what is written today, so crossings between such points do not move. For a deeper value it returns -band, which is the magnitude that the flood fill gives to the inside, so the two ways of marking the inside agree.

I considered running the flood fill on parts as well, but the comment above it already explains why that breaks at the cut faces. Widening the band would only move the limit, and it would store more of the outside too. Loosening holds itself is tempting, but it is public and documented as telling whether a value is near the boundary, so callers may use it to choose which points to work on. I leave its answer alone and put a comment beside it that says where the storing rule differs.

The flood fill stays for the whole grid. A caller may pass only the values that holds accepts and then call mesh(true), and in that case the inside beyond the band still needs its sign from the fill. Deep points that are given are now active, so the fill leaves them as they are. Its old condition also remains: the field must not step across the band between neighbours, otherwise the inside's sign can run into outside points that are not stored. I reword the comment so that it describes both situations.

The limits need care. A value of exactly 1.5 in the example fails holds and is dropped today, whereas now it is stored as -1.5. A value of exactly -1.5 is still skipped, because stores uses a strict comparison. A NaN fails both tests, as it does now. One effect is visible to a caller who gives a point twice: a later value deep inside now replaces the earlier one, where today it is ignored.

The cost is memory, since each deep point given becomes a stored voxel. That fits the class's documented promise that memory follows the boundary's area and the positive region's volume. The program's own surfaces should see no difference if their fields stay inside the band as the comment says. It is still worth checking that no caller passes a large positive value to fill or set and counts on it being ignored.

A test should use meshPositiveRegion on a box smaller than the grid, with a ball whose radius is well over three steps and whose field is the radius minus the distance to the centre. It should check that the mesh has a single closed sheet with every point near the radius, and that it equals the mesh of the whole grid. A second case can call fill with 2.0 at spacing 0.5 on the core of such a ball, and confirm that no inner sheet appears while holds(2.0f) is still false.

@@ -4,11 +4,21 @@
 #include <openvdb/tools/SignedFloodFill.h>
 #include <openvdb/tools/VolumeToMesh.h>
 
+#include <algorithm>
 #include <cmath>
 
 struct LevelSetBand::Grid {
     openvdb::FloatGrid::Ptr levelSet;
     float band = 0;
+
+    // Whether a field value given is stored: all but the outside beyond the band,
+    // for which the background stands. The inside is stored however deep it is,
+    // since without a value of its own a point counts as outside.
+    bool stores(float value) const { return value > -band; }
+
+    // What is stored for a field value: its sign is turned, and the inside beyond
+    // the band is cut to the band's inner value, the one a flood fill gives it.
+    float level(float value) const { return -std::min(value, band); }
 };
 
 namespace {
@@ -23,7 +33,9 @@
 LevelSetBand::LevelSetBand(const SurfaceGrid& grid) : levelSet_(std::make_unique<Grid>()), grid_(grid)
 {
     openvdb::initialize();
-    // A level set is negative inside; the band's outer value stands for everything beyond it.
+    // A level set is negative inside; the band's outer value, as the background,
+    // stands for everything outside beyond it. The inside beyond the band is
+    // stored with the band's inner value (Grid::level).
     levelSet_->band = static_cast<float>(3 * grid.spacing);
     levelSet_->levelSet = openvdb::FloatGrid::create(levelSet_->band);
     levelSet_->levelSet->setGridClass(openvdb::GRID_LEVEL_SET);
@@ -31,6 +43,8 @@
 
 LevelSetBand::~LevelSetBand() = default;
 
+// The band alone, the same on both sides of the boundary. What add, fill and set
+// store is wider: they also keep the inside beyond the band (Grid::stores).
 bool LevelSetBand::holds(float value) const { return std::abs(value) < levelSet_->band; }
 
 void LevelSetBand::add(std::span<const float> field, const GridBox& box) { add(field, box, box); }
@@ -45,37 +59,42 @@
             p[0] = part.first[0];
             const float* row = &field[box.index(p)];
             for (std::size_t x = 0; x < part.dims[0]; ++x, ++p[0])
-                if (holds(row[x]))
-                    accessor.setValue(coordOf(p), -row[x]);
+                if (levelSet_->stores(row[x]))
+                    accessor.setValue(coordOf(p), levelSet_->level(row[x]));
         }
 }
 
 void LevelSetBand::fill(const GridBox& box, float value)
 {
-    if (!holds(value))
+    if (!levelSet_->stores(value))
         return;
+    const float level = levelSet_->level(value);
     const std::lock_guard lock(adding_);
     auto accessor = levelSet_->levelSet->getAccessor();
     std::array<std::size_t, 3> p{};
     for (p[2] = box.first[2]; p[2] < box.first[2] + box.dims[2]; ++p[2])
         for (p[1] = box.first[1]; p[1] < box.first[1] + box.dims[1]; ++p[1])
             for (p[0] = box.first[0]; p[0] < box.first[0] + box.dims[0]; ++p[0])
-                accessor.setValue(coordOf(p), -value);
+                accessor.setValue(coordOf(p), level);
 }
 
 void LevelSetBand::set(const std::array<std::size_t, 3>& p, float value)
 {
-    if (holds(value))
-        levelSet_->levelSet->tree().setValue(coordOf(p), -value);
+    if (levelSet_->stores(value))
+        levelSet_->levelSet->tree().setValue(coordOf(p), levelSet_->level(value));
 }
 
 TriangleMesh LevelSetBand::mesh(bool wholeGrid)
 {
-    // The inside beyond the band takes the inside's sign. A surface's field never
-    // leaves the band on the inside and never steps across it between neighbours,
-    // so this leaves every point off the band outside, as the background says. On
-    // a part of the grid it would carry the inside's sign from the cut faces into
-    // the solvent within: there the background stands as it is.
+    // The inside given is stored with its sign, however deep, so a field given in
+    // full leaves only points of the outside to the background. On the whole grid
+    // the values given may also be just those that holds() accepts: the inside
+    // beyond the band then takes the inside's sign here. The field must not step
+    // across the band between neighbours, or that sign would run on into the
+    // outside; a surface's field never does. On a part of the grid the fill would
+    // carry the inside's sign from the cut faces into the solvent within: there
+    // the background stands as it is, and the inside beyond the band has to be
+    // given.
     if (wholeGrid)
         openvdb::tools::signedFloodFill(levelSet_->levelSet->tree());
 
